When a search opens a port but the BREAK then fails on it, for example because the adapter has gone away, the connection fails and OpenFailure gives no reason. It should name the port and the system's error, so the technician knows what to check. A search the user stopped should not be reported as a BREAK failure.

When SendBreak returns false, BreakIntoCommandMode records a reason in one case only: the port's capabilities say it cannot carry a BREAK, and openFailure_ takes the limits text. A port that can normally send one but fails at that moment falls through to return false, and openFailure_ is not touched. Yet the header describes OpenFailure as also covering a port that could not carry the search's BREAK, with the system's words. The front end therefore probably has nothing specific to show.

The link still holds the system's error at that point, so the missing branch can report it the way NoteOpenFailure does: a sentence with the port name and the code, followed by the system's words when the code is not kErrorNone. I don't want to call NoteOpenFailure itself, because "Unable to connect to" would be wrong for a port that has just opened. I also don't want a second copy of the rule for appending the system's words, so that rule moves into a small file-local function used by both. The status text that NoteOpenFailure returns stays as it is, without those words.

The order of the checks matters. The capability check stays first, so a raw TCP port keeps its limits text. After that comes the stop: the link's timed operations fail once the lease's stop event is set, so SendBreak can probably return false merely because the user cancelled. Any error code read then could be stale, so a stopped search records no BREAK failure. The function still returns false in every failing case, and I add no status line.

Take COM1: with a BREAK that fails with error 5, "Input/output error". Today openFailure_ keeps whatever it held, probably an empty string. Afterwards it reads "Unable to send a BREAK to 'COM1:' (5): Input/output error". With error 0 it ends after "(0)". A failed open with the same error gives "Unable to connect to 'COM1:' (5): Input/output error" both before and after. Tests should pin down the failed BREAK, the unchanged limits text, and a stop during the BREAK that leaves no such message.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kFailurePauseMs = 1;
+
+// The status line, followed by the system's words for the link's last error when there is one.
+std::string WithSystemReason(const std::string& status, const CSerialLink& link) {
+    if (link.LastError() == kErrorNone) {
+        return status;
+    }
+    return status + ": " + link.LastErrorMessage();
+}
 
 }  // namespace
 
@@ -108,9 +116,14 @@
     if (link_.SendBreak()) {
         return true;
     }
-    // A port that cannot carry a BREAK at all (raw TCP) is worth saying so about.
+    // A port that cannot carry a BREAK at all (raw TCP) is worth saying so about, and so is one
+    // that failed to send it. A stopped search is no failure of the port.
     if (!link_.Capabilities().sendBreak) {
         openFailure_ = link_.Capabilities().limits;
+    } else if (!Stopped()) {
+        const std::string code = std::to_string(link_.LastError());
+        openFailure_ =
+            WithSystemReason("Unable to send a BREAK to '" + port + "' (" + code + ")", link_);
     }
     return false;
 }
@@ -122,10 +135,7 @@
 std::string CConnectSearch::NoteOpenFailure(const std::string& port) {
     const int error = link_.LastError();
     std::string status = "Unable to connect to '" + port + "' (" + std::to_string(error) + ")";
-    openFailure_ = status;
-    if (error != kErrorNone) {
-        openFailure_ += ": " + link_.LastErrorMessage();
-    }
+    openFailure_ = WithSystemReason(status, link_);
     return status;
 }
 
